When a user is listed in several departments, a status notice reaches only one of that user's rows. The others keep showing the old status, and with the online filter on, an offline user stays visible there. Every department that lists the user should take the notice, and its row should be updated, removed or brought back accordingly, so that the tree never contradicts itself.

In userStatusChanged, a notice is handled as if the user had one record and one row. storedRecord picks the entry with the smallest department key, applyStatus writes the notice into that record alone, and rowOf then yields a single row to remove or repaint. However, m_filed holds one entry per department, each with its own position in that department's list and its own row pointer. Any further department therefore keeps both a stale record and a stale row. The stale record matters beyond the display, because rows rebuilt later from the stored lists probably show the old status again.

Take user 7 in departments 3 and 5, with the online filter on, both rows present and nStatus 1. A notice with nStatus 0 arrives. At present the record in 3 is written, passes returns false and the row in 3 goes, while the row in 5 stays and still says 1. If the user then comes back online, rowOf finds the row in 5, which receives department 3's record as its payload, and department 3 gets no row at all. With the new code the first notice writes both records and removes both rows, and the second brings a row back at the end of each department. With the filter off, a notice with nStatus 4 changes only the row in 3 today; afterwards both rows carry 4.

Repainting everything rowsOf returns would be a smaller change, but it would leave the other stored records stale. Copying the first record into the other lists would also be wrong, since a KVUserInfo carries strDepName and nDepID, which can differ between departments. So I call applyStatus once per entry, with that entry's own record and row. applyStatus hands the written record back to the row sharing it, so the separate setPayload call is no longer needed, and each row keeps its own department's details.

A multi-hash gives equal keys no useful order, so I collect the department keys and sort them, which makes the signals come in department order. Working from copied keys also matters because removing or adding a row emits signals, and a connected slot could clear the model in between. Looking the entry up again for each key, and skipping it when it is gone, covers that. A user without any entry gives an empty list, so nothing happens, as today. One consequence is intended: a user who passes the filters but has a row in only one of two departments gains the missing row with the next notice.

The comment in storedRecord says a status notice has to reach the record found there. That is no longer its purpose, so I reword it around the remaining use, which is showing the logged-in user again. A test should file one user in two departments and check both rows after a plain status change, after going offline with the online filter on, and after coming back. It should also toggle the filter afterwards to prove that both stored records were written. A user in a single department should behave as before.

@@ -154,8 +154,8 @@
 QVariant *KVOrganizationItemModel::storedRecord(const KVKey &key, KVKey *department)
 {
     const Filed *first = nullptr;
-    // Rows play no part here: a user hidden by a filter still has a record, and a status notice
-    // has to reach it.
+    // Rows play no part here: the logged-in user keeps its record while showMe hides its rows, and
+    // showing it again starts from that record.
     for (auto it = m_filed.constFind(key); it != m_filed.cend() && it.key() == key; ++it) {
         if (!first || it->department < first->department)
             first = &*it;
@@ -513,25 +513,32 @@
 void KVOrganizationItemModel::userStatusChanged(const KVUserStatusNotify &notify)
 {
     const KVKey key(notify.strUserDomainCode, notify.strUserID);
-    KVKey departmentKey;
-    QVariant *record = storedRecord(key, &departmentKey);
-    if (!record)
-        return;
-    // The department's row shares the record.
-    const Filed *entry = entryOf(key, departmentKey);
-    // The record is written whether or not a row exists. With the online filter on, a user going
-    // offline loses its row but keeps its record, and the next notice can then bring the row back.
-    const bool shown = passes(*applyStatus(record, entry ? entry->row : nullptr, notify));
-    const QModelIndex row = rowOf(key);
-    if (row.isValid() && !shown) {
-        removeUserRow(nodeOf(row));
-    } else if (row.isValid()) {
-        nodeOf(row)->setPayload(*record);
-        emit dataChanged(row, row);
-    } else if (shown) {
-        // A row that returns goes to the end of its department, not to its former place.
-        if (KVDataNode *department = m_departmentNode.value(departmentKey))
-            appendUserRows(department, {*record});
+    // Every department listing the user has its own record and row. The keys are copied first
+    // because the signals below may reach a slot that clears the model.
+    KVKeyList departments;
+    for (auto it = m_filed.constFind(key); it != m_filed.cend() && it.key() == key; ++it)
+        departments.append(it->department);
+    std::sort(departments.begin(), departments.end());
+    for (const KVKey &departmentKey : qAsConst(departments)) {
+        const Filed *entry = entryOf(key, departmentKey);
+        if (!entry)
+            continue;
+        QVariant &record = m_usersByDepartment[departmentKey][entry->pos];
+        // The record is written whether or not a row exists. With the online filter on, a user
+        // going offline loses its row but keeps its record, and the next notice can then bring
+        // the row back.
+        const bool shown = passes(*applyStatus(&record, entry->row, notify));
+        if (entry->row && !shown) {
+            removeUserRow(entry->row);
+        } else if (entry->row) {
+            // applyStatus has given the written record back to the row.
+            const QModelIndex at = indexOfNode(entry->row);
+            emit dataChanged(at, at);
+        } else if (shown) {
+            // A row that returns goes to the end of its department, not to its former place.
+            if (KVDataNode *department = m_departmentNode.value(departmentKey))
+                appendUserRows(department, {record});
+        }
     }
 }
 
